On a software device, `MakeBuffer` decides whether a swap-chain buffer can be linear and mapped from the pixel format alone. Vulkan drivers may also limit linear images by size and usage, often more tightly than optimal ones. A buffer beyond those limits is still requested as a linear image, which is invalid use of the API, although an ordinary image might serve. A swap-chain buffer should be readable in place only if the device supports a linear image of that size and usage. Otherwise it should be an ordinary unmapped one, as with an unsuitable format. Buffers within the limits must stay readable in place.

`MakeBuffer` sets `inPlace` from two questions: whether the device is a software one, and whether `CanDrawOnRows` accepts the format. `CanDrawOnRows` rejects everything but `DXGI_FORMAT_B8G8R8A8_UNORM` and then compares `linearTilingFeatures` with the features in `needed`. The size of the buffer is never part of the question, although `MakeBuffer` has it at hand.

That is a gap, because format features in Vulkan say what can be done with a format under a given tiling, not which images can exist. The limits on an image come from `vkGetPhysicalDeviceImageFormatProperties`, which takes the format, image type, tiling, usage and flags together. It either refuses the combination or reports the largest extent, mip level count, layer count and sample counts. The specification allows linear images to be more restricted than optimal ones, so a format that passes the feature test can still be too large as a linear image.

If that happens today, the linear `VkImageCreateInfo` goes to `vkCreateImage` with an extent beyond the limit. That is invalid usage, so an error code is not guaranteed: the driver may fail, or it may return an image that misbehaves later. `Check` only helps in the first case, and even then the caller loses a buffer that could have been made with optimal tiling.

Take a software device whose linear limit for this format and usage is 4096 by 4096, and a buffer of 5120 by 2880. Under the present lines the format matches, the features are there, `inPlace` is true and `Allocate` is called with `VK_IMAGE_TILING_LINEAR`. With the size included, 5120 is greater than 4096, so `inPlace` is false, the tiling is `VK_IMAGE_TILING_OPTIMAL` and `MapPixels` is not called.

A 1920 by 1080 buffer on the same device gives the same answer both ways. Both sides are below 4096, so the image remains linear and mapped. A buffer of exactly 4096 by 4096 must also remain in place, because `maxExtent` is inclusive, and that is why the comparison is `<=`.

Falling back is the right outcome, because a buffer without mapped pixels is already a normal case. The header documents `Pixels()` as null where the pixels can't be read in place, and `MakeBuffer` already produces such buffers on hardware devices and for other formats. The code that presents a buffer therefore probably handles the null pointer, and no new state is introduced for it.

I also consider attempting the linear image first and catching `VulkanError` to retry with optimal tiling. I decide against it for two reasons. An extent over the limit need not produce an error at all, so the catch would miss the very case I care about. A swap chain also makes two buffers of the same size and format one after the other, and a retry after a passing failure could leave one mapped and the other not. A query about the device's limits gives both the same answer.

The query is only worth something if it describes the image that is then created. The create info is currently filled in inside `Allocate`, and the sampled and transfer usage bits are added there as well. If `CanDrawOnRows` repeated those fields, the two copies could drift apart and the check would quietly test another image. So I move the description into a local function, `DescribeImage`, which takes the format, size, usage and tiling, and both `Allocate` and the check use it.

The same concern applies to the usage that `MakeBuffer` passes, which is a literal `VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT` in the call. I give it a name, `bufferUsage`, so that the creation and the check refer to one constant. The images themselves keep their fields: type, extent, one level, one layer, one sample, tiling and the combined usage are what `Allocate` sets today. `Make` goes through `Allocate` too, so its images are described exactly as before.

The comparison itself goes into a second local function, `CanMake`, which works from the create info alone. `VK_ERROR_FORMAT_NOT_SUPPORTED` is the documented way for the device to refuse a combination, so it means false. Any other negative result goes through `Check`, because running out of memory during the query says nothing about whether the image is possible, and treating it as a refusal would hide a real failure. Callers of `MakeBuffer` can already receive a `VulkanError` from `Allocate`, so the kind of exception is not new.

I keep the existing feature test in front of the new query. Colour attachment, sampling and transfer usage are covered by the query as well, but blending is not a usage bit, so only `VK_FORMAT_FEATURE_COLOR_ATTACHMENT_BLEND_BIT` in `linearTilingFeatures` answers that part. Dropping the test would accept a device that can draw on linear images but can't blend on them. The comment there credits `Allocate` with adding the sampled and transfer usage, so it has to name `DescribeImage` instead.

I leave `maxResourceSize` out of the comparison. It bounds the whole image in bytes, and row padding is not known before the image exists, so a product of width, height and pixel size would only be a lower estimate. Vulkan also defines the outcome for that limit: `vkCreateImage` returns `VK_ERROR_OUT_OF_DEVICE_MEMORY`, which `Check` turns into an exception. The extent has no such defined outcome, so it needs testing beforehand.

I don't add the same check for optimal images. There is no second tiling to fall back to, so the only possible reaction would be a new exception from `Make`, and drivers may tolerate combinations in use today that the query would refuse. That is a different decision from choosing between two tilings. The cost of the new query is one more call to the driver per in-place candidate, and none on hardware devices, because `IsSoftware()` is evaluated first.

For tests, the ordinary case is the one to pin down on a real software driver: a small `DXGI_FORMAT_B8G8R8A8_UNORM` buffer must still have non-null `Pixels()` wherever it has them now. The other side depends on the driver's limits, so a test would have to query the linear `maxExtent` itself and ask for a width one greater. It could then expect null `Pixels()`, provided that the optimal limit is larger. Where the two limits are equal, that case can't be exercised and should be skipped.

@@ -1,7 +1,8 @@
 /*
  * Creates the Vulkan images behind textures and tracks how each is used. Make builds a
  * device-local image and records a clear to zero; MakeBuffer builds a swap-chain buffer that, on a
- * software device with a fitting format, is linear and mapped so its rows can be read in place.
+ * software device that supports a linear image of the format, size and usage, is linear and mapped
+ * so its rows can be read in place.
  * Allocate creates the image, its memory and its view in that order, and the destructor releases
  * them. Prepare runs before each recorded use: it compares the use with last_, records a barrier
  * only when the layout changes or a write is involved, and then remembers the new use.
@@ -22,18 +23,58 @@
 // Color aspect, level 0 with one level, layer 0 with one layer: the one subresource each texture
 // has.
 constexpr VkImageSubresourceRange wholeImage{VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
+// What a swap-chain buffer is used for, beyond what DescribeImage adds. MakeBuffer creates the image
+// with it and CanDrawOnRows asks the device about it, so that both mean the same image.
+constexpr VkImageUsageFlags bufferUsage = VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT;
 
-/// Whether images whose rows lie one after the other in memory can be all that a buffer has to be.
-bool CanDrawOnRows(const GraphicsDevice& device, DXGI_FORMAT format) {
-    // Linear tiling must support drawing, blending, sampling and copies both ways, since Allocate
-    // always adds sampled and transfer usage.
+/// What a texture's image is created from: two dimensions, one level, one layer and one sample. Sampling and copies
+/// both ways come on top of `usage`.
+VkImageCreateInfo DescribeImage(VkFormat format, VkExtent2D size, VkImageUsageFlags usage, VkImageTiling tiling) {
+    auto image = Typed<VkImageCreateInfo>(VK_STRUCTURE_TYPE_IMAGE_CREATE_INFO);
+    image.imageType = VK_IMAGE_TYPE_2D;
+    image.format = format;
+    image.extent = {size.width, size.height, 1};
+    image.mipLevels = 1;
+    image.arrayLayers = 1;
+    image.samples = VK_SAMPLE_COUNT_1_BIT;
+    image.tiling = tiling;
+    image.usage =
+        usage | VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_TRANSFER_SRC_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT;
+    return image;
+}
+
+/// Whether the device supports an image of this format, tiling and usage, and in this size. Throws VulkanError if the
+/// device can't tell.
+bool CanMake(const GraphicsDevice& device, const VkImageCreateInfo& image) {
+    VkImageFormatProperties limits{};
+    const VkResult result =
+        vkGetPhysicalDeviceImageFormatProperties(device.PhysicalDevice(), image.format, image.imageType, image.tiling,
+                                                 image.usage, image.flags, &limits);
+    // This one result is the device's "no"; any other failure says nothing about the image.
+    if (result == VK_ERROR_FORMAT_NOT_SUPPORTED) return false;
+    Check(result);
+    // The limits are inclusive.
+    const bool extentFits = image.extent.width <= limits.maxExtent.width &&
+                            image.extent.height <= limits.maxExtent.height &&
+                            image.extent.depth <= limits.maxExtent.depth;
+    const bool partsFit = image.mipLevels <= limits.maxMipLevels && image.arrayLayers <= limits.maxArrayLayers;
+    return extentFits && partsFit && (limits.sampleCounts & image.samples) != 0;
+}
+
+/// Whether an image of this size whose rows lie one after the other in memory can be all that a buffer has to be.
+bool CanDrawOnRows(const GraphicsDevice& device, VkExtent2D size, DXGI_FORMAT format) {
+    // Linear tiling must support drawing, blending, sampling and copies both ways, since
+    // DescribeImage always adds sampled and transfer usage.
     if (format != DXGI_FORMAT_B8G8R8A8_UNORM) return false;
     constexpr VkFormatFeatureFlags needed =
         VK_FORMAT_FEATURE_COLOR_ATTACHMENT_BIT | VK_FORMAT_FEATURE_COLOR_ATTACHMENT_BLEND_BIT |
         VK_FORMAT_FEATURE_SAMPLED_IMAGE_BIT | VK_FORMAT_FEATURE_TRANSFER_SRC_BIT | VK_FORMAT_FEATURE_TRANSFER_DST_BIT;
     VkFormatProperties properties{};
     vkGetPhysicalDeviceFormatProperties(device.PhysicalDevice(), VK_FORMAT_B8G8R8A8_UNORM, &properties);
-    return (properties.linearTilingFeatures & needed) == needed;
+    if ((properties.linearTilingFeatures & needed) != needed) return false;
+    // The features hold for the format as such. Linear images may have tighter limits than optimal
+    // ones, so the device is also asked about the very image that MakeBuffer would create.
+    return CanMake(device, DescribeImage(VK_FORMAT_B8G8R8A8_UNORM, size, bufferUsage, VK_IMAGE_TILING_LINEAR));
 }
 
 }  // namespace
@@ -58,10 +99,10 @@
 
 std::shared_ptr<Texture> Texture::MakeBuffer(GraphicsDevice& device, VkExtent2D size, DXGI_FORMAT format) {
     std::shared_ptr<Texture> made(new Texture(device, size, format));
-    // Otherwise the image is optimal and unmapped, and Pixels() stays null. No clear is recorded,
-    // unlike Make.
-    const bool inPlace = device.IsSoftware() && CanDrawOnRows(device, format);
-    made->Allocate(VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT, inPlace ? VK_IMAGE_TILING_LINEAR : VK_IMAGE_TILING_OPTIMAL);
+    // Otherwise, be it for the device, the format or the size, the image is optimal and unmapped,
+    // and Pixels() stays null. No clear is recorded, unlike Make.
+    const bool inPlace = device.IsSoftware() && CanDrawOnRows(device, size, format);
+    made->Allocate(bufferUsage, inPlace ? VK_IMAGE_TILING_LINEAR : VK_IMAGE_TILING_OPTIMAL);
     if (inPlace) made->MapPixels();
     return made;
 }
@@ -70,16 +111,7 @@
     const auto info = FormatOf(format_);
     // An unknown format throws before any Vulkan object is made.
     if (!info) throw VulkanError(VK_ERROR_FORMAT_NOT_SUPPORTED);
-    auto image = Typed<VkImageCreateInfo>(VK_STRUCTURE_TYPE_IMAGE_CREATE_INFO);
-    image.imageType = VK_IMAGE_TYPE_2D;
-    image.format = info->format;
-    image.extent = {size_.width, size_.height, 1};
-    image.mipLevels = 1;
-    image.arrayLayers = 1;
-    image.samples = VK_SAMPLE_COUNT_1_BIT;
-    image.tiling = tiling;
-    image.usage =
-        usage | VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_TRANSFER_SRC_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT;
+    const auto image = DescribeImage(info->format, size_, usage, tiling);
     // If a later step throws, the shared_ptr in Make or MakeBuffer still runs the destructor, and
     // Vulkan's destroy and free calls accept the handles that are still null.
     Check(vkCreateImage(device_.Handle(), &image, nullptr, &image_));
